The layout benchmark says it sets the scan beside a libxml2 parse streamed from a file, as the store reads books, but what it times is a parse from memory. Its own description says that parse slows down on very large books, so the printed ratio can flatter the scan. It also prints figures without checking that the scan found the right records, and exits with 0 when a book cannot be scanned or parsed. Time the parse from the file, check the scan's records against the parsed document outside the timings, and report any failure with exit status 1.

The opening comment promises a parse of the same bytes from a file, streamed as the store reads books, and it gives the reason: libxml2's parse from memory slows down on books of hundreds of megabytes. The code in measure does something else. It passes bytes.data() to xmlReadMemory, and the name "book.xml" in that call is only a label for the document. The parse column is therefore exactly the one the comment warns against.

This matters because the ratio is what the benchmark is for. The stated target is a scan well under a tenth of the parse. If the denominator grows for a reason the program never meets, scan/parse comes out smaller than it should. The error would be largest on the big books, where the cost of the scan at start-up matters most. A slower scan could then still look as if it met its target.

The replacement is xmlReadFile on the path of the temporary book, with the same kParseOptions and a null encoding, so the encoding is still worked out from the document itself. I considered xmlReadIO with callbacks of my own, but that adds code whose buffering I would have to justify, while xmlReadFile already reads the file in pieces. The alternative of correcting the comment and keeping the memory parse would be cheaper, but it would keep a baseline that the comment itself calls misleading. The timed interval now includes reading the file. That is intended, and since the file has just been written, the reads probably come mostly from the page cache.

Dropping xmlReadMemory also removes the cast of bytes.size() to int. With about 620 MB for 1,000,000 records, a book of 4,000,000 records would be roughly 2.5 GB, which does not fit in a 32-bit int, so the present call would receive a wrong length. xmlReadFile takes no length. I do not claim that books of that size are practical here, given the memory the comment already mentions for a million records, only that this particular limit goes away.

The second weakness is that a fast wrong answer looks like a good one. The present code checks only that the optional holds a layout, then prints layout->records.size() without comparing it to anything. Suppose the scan returned 9,999 spans for a document whose root has 10,000 element children. Today the row shows 9999 records with its speed and ratio, and nothing marks it as wrong. With the check, agree counts 10,000 children, prints that the scan found 9999 records and libxml2 10000, and measure returns false without printing a row of timings.

The parsed document is at hand in every run, so it is the natural reference. BookLayout promises every element child of the root, in document order, so I count the root's children of type XML_ELEMENT_NODE and skip text and comments. I do not compare with the record count asked for on the command line, because that would rest on how the generator lays out its root, and the two readings of the same bytes are what should agree. The check runs after both times have been taken, and xmlFreeDoc is called before the early return, so a mismatch does not leak the document.

A count alone would miss spans that are shifted, so each span must also begin at a '<' and end just past a '>'. The offsets count bytes in UTF-16 too, so the closing character lies one code unit before end: one byte back for CodeUnits::Bytes and two for UTF-16. For the UTF-16LE book, the bytes 3C 00 at begin read as '<'. If begin were one byte too far, the pair would start with 00 and have a non-zero high byte whenever the next character is ASCII, so asciiAt would return '\0' and the span would be rejected. The helper checks its bounds in a form that also holds when end is smaller than a code unit and the subtraction wraps around. This is still not a full comparison of content. Matching names or text would mean decoding the bytes, which seems too much for a benchmark.

The third point is the exit status. When scanBookLayout gives nothing, the present code prints that the scan found no layout and returns, and main ends with return 0. A script that looks only at the status sees success. With measure returning a bool, the same case still prints the same line, but main returns 1. The benchmarks that go through bench::runSizes already return 1 on a failure, so this matches them. A caller that stops on a non-zero status will now stop here, which is the visible consequence to accept.

I keep going after a failure, as main does today, because the other form or the next size may still give useful figures. That is why measure stands on the left of the && when ok is updated: written the other way round, a first failure would skip later measurements. The layout of the result row and the wording of the two existing messages stay as they are.

There is no unit test around a benchmark's main, so the pinning has to come from running it. A small size such as 100 with --runs 1 should print one row for cp1251 and one for UTF-16LE and exit with 0, which exercises both code-unit widths in the span check. To see the failing side, a temporary change that drops the last span before agree is called should give the mismatch message and status 1. Parse times printed before this change should not be compared with later ones, because they measure a different call.

@@ -2,7 +2,9 @@
 // same bytes from a file (streamed, as the store reads books; libxml2's own parse from
 // memory slows down on books of hundreds of megabytes) with the options the store parses
 // books with, on generated books (Russian, Windows-1251, one element a line) of 10,000 and
-// 100,000 records, and the same books in UTF-16. The scan runs at every start-up over the
+// 100,000 records, and the same books in UTF-16. Outside the timings, the records of each
+// scan are held against the parsed document; when they differ, or a book cannot be scanned
+// or parsed, that is printed and the exit status is 1. The scan runs at every start-up over the
 // whole file, so its target is well under a tenth of the parse. A book of 1,000,000 records
 // (about 620 MB, the largest books the program is built for) is asked for by name,
 // bench_layout 1000000 --runs 1; it takes about 8 GB of memory, and libxml2's parse of its
@@ -12,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,7 +36,42 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT |
                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-void measure(const char* form, const std::string& bytes, store::CodeUnits units, int runs) {
+// The ASCII character stored at byte `at` of `bytes`; '\0' when another character is there
+// or `at` lies outside.
+char asciiAt(const std::string& bytes, store::CodeUnits units, std::size_t at) {
+  if (at >= bytes.size()) return '\0';
+  if (units == store::CodeUnits::Bytes) return bytes[at];
+  if (bytes.size() - at < 2) return '\0';
+  const bool little = units == store::CodeUnits::Utf16LE;
+  const char low = bytes[little ? at : at + 1];
+  const char high = bytes[little ? at + 1 : at];
+  return high == '\0' ? low : '\0';
+}
+
+// Whether the scan and the parse saw the same records: as many as the parsed root has
+// element children, each running from a '<' to a '>'. Prints what is wrong when not.
+bool agree(const char* form, const std::string& bytes, store::CodeUnits units,
+           const store::BookLayout& layout, xmlDocPtr doc) {
+  std::size_t children = 0;
+  for (const xmlNode* n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) ++children;
+  if (children != layout.records.size()) {
+    std::printf("  %s: the scan found %zu records, libxml2 %zu\n", form, layout.records.size(),
+                children);
+    return false;
+  }
+  const std::size_t unit = units == store::CodeUnits::Bytes ? 1 : 2;
+  for (const store::RecordSpan& r : layout.records) {
+    if (asciiAt(bytes, units, r.begin) != '<' || asciiAt(bytes, units, r.end - unit) != '>') {
+      std::printf("  %s: the scan's span at byte %zu is not an element\n", form, r.begin);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the row of one form of a book; false, with the reason printed, when it has none.
+bool measure(const char* form, const std::string& bytes, store::CodeUnits units, int runs) {
   const test_support::TempFolder dir("bench_layout");
   const std::string path = dir.file("book.xml");
   test_support::writeFile(path, bytes);
@@ -45,19 +83,20 @@
     scan.push_back(since(t));
     if (!layout) {
       std::printf("  %s: the scan found no layout\n", form);
-      return;
+      return false;
     }
     records = layout->records.size();
 
     t = Clock::now();
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "book.xml", nullptr,
-                                  kParseOptions);
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, kParseOptions);
     parse.push_back(since(t));
     if (doc == nullptr) {
       std::printf("  %s: libxml2 did not parse the book\n", form);
-      return;
+      return false;
     }
+    const bool same = agree(form, bytes, units, *layout, doc);
     xmlFreeDoc(doc);
+    if (!same) return false;
   }
   const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   const double s = median(scan), p = median(parse);
@@ -65,6 +104,7 @@
       "  %-9s %8.1f MB %8zu records  scan %8.1f ms (%6.0f MB/s)  parse %8.1f ms  "
       "scan/parse %.3f\n",
       form, mb, records, s * 1e3, mb / s, p * 1e3, s / p);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +112,12 @@
 int main(int argc, char** argv) {
   const bench::Options o = bench::parseOptions(argc, argv, {10000, 100000});
   xmlInitParser();
+  bool ok = true;
   for (const std::size_t records : o.sizes) {
     const int runs = bench::runsFor(records, o.runs);
     std::printf("%zu records\n", records);
     std::string book = bench::makeBookText(records);
-    measure("cp1251", book, store::CodeUnits::Bytes, runs);
+    ok = measure("cp1251", book, store::CodeUnits::Bytes, runs) && ok;
     // The same book as an editor saves it in UTF-16, declared so.
     std::string utf8 = text::windows1251::toUtf8(book);
     utf8.replace(utf8.find("WINDOWS-1251"), 12, "UTF-16");
@@ -85,8 +126,8 @@
     utf8.shrink_to_fit();
     book.clear();
     book.shrink_to_fit();
-    measure("UTF-16LE", utf16, store::CodeUnits::Utf16LE, runs);
+    ok = measure("UTF-16LE", utf16, store::CodeUnits::Utf16LE, runs) && ok;
   }
   xmlCleanupParser();
-  return 0;
+  return ok ? 0 : 1;
 }
